The test of refused viewports tries AddVPort with a NaN scale and an infinite view height only, so a missed check on any other value would go unnoticed. It should cover NaN and both infinities in each of the ten values, because bad numbers must not reach the exported drawing.

AddVPort takes a space number followed by ten doubles, and the model's rule is that adds refuse negative spaces and non-finite values. The test samples that rule thinly. Apart from the negative space, it passes NaN as the first double and positive infinity as the last. The eight doubles in between are only ever 0 or 1 here, and negative infinity is not tried at all. If the check in AddVPort left out one of the middle values, these calls would still all be refused and the test would still pass.

I want each position tested on its own, so I start from a set of ten finite values and replace one at a time with NaN, infinity and negative infinity. That makes thirty calls, each with exactly one bad value, so a refusal can only come from that value. The starting set has to be acceptable in itself, or every call would be refused for the wrong reason. I therefore use the same values and the same space, 2, as the call that the test expects to succeed. Writing the calls out by hand in the style of the present ones would work, but thirty nearly identical lines are hard to check for a missing position. A small lambda that spreads an array over the parameters keeps the loop short, and the array type calls for its own standard include.

Take NaN as the fourth double, with the other values as in the starting set. The present lines never make that call, so an AddVPort that accepted it would go unnoticed. With the loop, the call is expected to return false, and a failure prints "value 3 is nan", which names the zero-based position.

The existing refusals stay, since the negative space is a separate case. The loop belongs before the check that deVport is still empty, so that this check also covers the thirty new calls. Only the test changes. I expect AddVPort to pass as it stands, because its stated rule already covers these values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -227,6 +228,19 @@
     EXPECT_FALSE(m.AddVPort(-1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1));
     EXPECT_FALSE(m.AddVPort(1, nan, 0, 0, 0, 0, 1, 1, 0, 0, 1));
     EXPECT_FALSE(m.AddVPort(1, 1, 0, 0, 0, 0, 1, 1, 0, 0, inf));
+    // The space and the ten values of the accepted call below. With one value at a time made bad,
+    // a refusal can only come from that value.
+    const std::array<double, 10> good{1, 0, 0, 0, 0, 1, 1, 0, 0, 1};
+    const auto add = [&m](const std::array<double, 10>& v) {
+        return m.AddVPort(2, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (double bad : {nan, inf, -inf}) {
+            std::array<double, 10> v = good;
+            v[i] = bad;
+            EXPECT_FALSE(add(v)) << "value " << i << " is " << bad;
+        }
+    }
     // A refused viewport must leave both lists as they were, since an entry in deNo refers to
     // deVport by index.
     EXPECT_EQ(m.deVportN(), 0);
